The options window accepts some numbers that cannot work. A receipt tape width or receipt scale of zero or less is saved without a word, as is an import markup of -100 % or lower. The scanner's usual gap between characters can also be saved longer than its longest pause inside a scan, which contradicts itself. Such values should be refused with the warnings these fields already have. A refused decimal should leave its stored option unchanged, and a contradictory gap and pause should both keep their previous values. Other valid fields should still be saved.

The receipt width, the receipt scale and the import markup are all bound with the plain decimal binding, given a scale factor of 1 and a warning text. That binding refuses a text that is not a number. It refuses a negative number only when the form says so, and the form's negative member defaults to true. None of these three entries sets it, so any number that parses goes into the store.

For the tape width and the scale this is clearly wrong. A tape cannot be 0 mm or -76 mm wide, and a drawing scaled to 0 % or -100 % is no usable receipt. The markup is different, because a negative percentage can be a deliberate discount. It stops making sense at -100, where the resulting price is zero, and below that the price would be negative.

The scanner numbers have a related gap. saveScanner checks the usual gap against 1 to 500 and the longest pause against 1 to 2000, but it never compares the two. In ScannerSettings the first is the scanner's usual pause between two characters, at most, and the second is the longest pause inside one scan. A gap above the pause is therefore a contradiction, even when both numbers are within their own ranges.

The smallest remedy for the width and the scale would be to pass false for negative in their forms. That still lets 0 through, which is just as useless as a negative value, and it does nothing for the markup, where forbidding all negatives would take away legitimate discounts. What the three entries share is an exclusive lower limit: 0 for the width and the scale, -100 for the markup. I want one local helper that takes that limit, rather than three separate checks.

The helper, above, builds the ordinary decimal binding first and reuses its load function unchanged, so the fields are filled as they are today. Its saver parses the text with ParseOptionDecimal. If a number comes out and it is not greater than the limit, the saver calls refuse with the entry's own warning. Otherwise it hands over to the plain saver, which still deals with unreadable texts and still writes the accepted ones. Because the two branches exclude each other, a field gives one warning at most, at its usual position in the table.

Take a width field holding "-76". Under the present lines the text parses, negatives are allowed, and -76 becomes the stored width. With the helper, -76 is not greater than 0, so the width warning appears and nothing is put for that option, which leaves the previous width in the store. A width of "0" goes the same way, while "57.5" passes the limit and is stored as before. For the markup, "-15" is still accepted and "-100" is refused.

The receipt's shift to the right, the entry just above the width, stays a plain decimal. A shift of 0 is a natural value there, and a negative one can sensibly mean a move to the left. Giving it a limit would take away something that works.

For the scanner I read the gap and the pause into local variables that start from the stored values, using the same number lambda and the same ranges. Only if the gap is not longer than the pause do both go into the settings object. Otherwise both stay as they were and bad is set, so the existing single warning follows. Equal values are accepted, since a usual gap that is also the longest pause is strict but not contradictory. I keep both old values rather than guess which field is the mistaken one, and I would not silently raise the pause, because the user would not learn that the setting differs from what was typed.

Suppose the stored gap and pause are 30 and 250, and the user types 400 and 100. Today both are in range, so 400 and 100 are written. Afterwards 400 is compared with 100, the pair is rejected, and 30 and 250 stay with a warning. The comparison also has to cover a half-valid pair. If the user types a gap of 300 and leaves the pause blank, the present code warns about the pause but still stores 300 beside the old 250. Comparing after both reads catches that, because the blank field stands there with its old value. A gap of 40 beside the same blank pause is still taken, as it is now.

Values already stored are not repaired. A store that holds a scale of 0, or a workstation that holds an inverted pair, shows those numbers as they are and warns on every save until someone corrects them. I think that is right, because replacing a setting behind the user's back would be worse. The markup field is shown only for sale-price stores, so in another kind of store a markup of -100 or lower would bring a warning about a field the user cannot see. That seems rare enough to accept.

Several comments describe the old rule and have to follow. The note on the scanner entry and the one above saveScanner mention only numbers that fail their own check, and the note before setScanner says that every valid field takes effect. That is no longer quite true, because a gap within its range can now be held back by its partner. The minimum length, the repeat time, the prefix, the suffix and the check box are still saved independently of the pair.

Tests should pin the edges. For the width and the scale, that means 0 and a negative number refused with one warning each and the stored option untouched, and a small positive number saved. For the markup, -100 should be refused and -99.5 saved. For the scanner, I want an equal pair accepted, an inverted pair leaving both old values with one warning while a changed minimum length still goes through, and the case of a valid gap above the old pause beside an unreadable pause field.

@@ -43,6 +43,22 @@
                 const QString value = edit->text().trimmed();
                 to.put(name, value == (to.settings.*test)() ? QString() : value);
             });
+    };
+
+    // A decimal that makes no sense at or below a limit: a tape's width and a drawing's scale have
+    // to be more than 0, and a markup of -100 % or less leaves no price.
+    const auto above = [](const QString& name, DecimalGetter get, QLineEdit* edit, double limit, const QString& warning) {
+        // Loading, writing and the refusal of a text that is not a number are those of the plain
+        // decimal; the saver here only refuses a number that does not exceed the limit. For
+        // example, with the limit 0 both "0" and "-76" are refused, and "0.5" is stored.
+        const OptionBinding plain = decimal(name, get, edit, {1, warning});
+        return custom(name, plain.load, [edit, limit, warning, save = plain.save](OptionSink& to) {
+            const std::optional<double> read = ParseOptionDecimal(edit->text());
+            if (read && !(*read > limit))
+                to.refuse(warning);
+            else
+                save(to);
+        });
     };
 
     return {
@@ -121,8 +137,9 @@
         flag(N::PrintUseZOMGReportsMOW, &S::Print_UseZOMGReports_MOW_Option, c.chkZOMGWord),
         flag(N::PrintUseZOMGReportsOOW, &S::Print_UseZOMGReports_OOW_Option, c.chkZOMGWriter),
         decimal(N::CashierRu76MoveRight, &S::Cashier_ru_76_MoveRight, c.edtCashierMoveRight, {1, OptionMsg::BadCashierMoveRight}),
-        decimal(N::CashierRu76Width, &S::Cashier_ru_76_Width, c.edtCashierWidth, {1, OptionMsg::BadCashierWidth}),
-        decimal(N::CashierRu76Koef, &S::Cashier_ru_76_Koef, c.edtCashierKoef, {1, OptionMsg::BadCashierKoef}),
+        // The shift may be 0 or negative; the width and the scale may not.
+        above(N::CashierRu76Width, &S::Cashier_ru_76_Width, c.edtCashierWidth, 0, OptionMsg::BadCashierWidth),
+        above(N::CashierRu76Koef, &S::Cashier_ru_76_Koef, c.edtCashierKoef, 0, OptionMsg::BadCashierKoef),
         lines(N::PrintRuListEIKod, &S::PrintRuListEIKod, c.memRuUnitCodes),
         text(N::PrintRuValutaKod, &S::PrintRuValutaKod, c.edtRuCurrency),
 
@@ -183,8 +200,9 @@
             }),
         text(N::BufferUSBFolderName, &S::BufferUSBFolderName, c.edtUsbFolder, Blanks::Trimmed),
         flag(N::PermitPercNacenForPrihFromBufferImport, &S::PermitPercNacenForPrihFromBufferImport, c.chkImportPercent),
-        decimal(N::PercNacenForPrihFromBufferImport, &S::PercNacenForPrihFromBufferImport, c.edtImportPercent,
-                {1, OptionMsg::BadImportPercent}),
+        // A negative markup is a discount, which has to leave something of the price.
+        above(N::PercNacenForPrihFromBufferImport, &S::PercNacenForPrihFromBufferImport, c.edtImportPercent, -100,
+              OptionMsg::BadImportPercent),
 
         // "Сканер штрих-кода": the store's weight codes in four fields, stored
         // only when they read back as typed (the layout gives its default for
@@ -216,7 +234,8 @@
                     to.refuse(OptionMsg::BadWeightLayout);
             }),
         // This workstation's scanner: seven fields, one section of the settings;
-        // numbers out of range keep their old values, with one warning.
+        // numbers out of range, and a gap and a pause that contradict each
+        // other, keep their old values, with one warning.
         custom(
             QStringLiteral("Scanner"),
             [this](const OptionSource& from) {
@@ -242,8 +261,9 @@
 }
 
 // Starts from the stored scanner settings, so a number that fails its check simply keeps its old
-// value while the other fields still change. The box and the prefix and suffix texts are taken as
-// they are, without checks.
+// value while the other fields still change. The gap and the pause are also checked against each
+// other, and both keep their old values when the gap is the longer one. The box and the prefix and
+// suffix texts are taken as they are, without checks.
 void TfrmOptionsPantrix::saveScanner()
 {
     WorkstationSettings ws(m_dm.Settings.get());
@@ -262,12 +282,25 @@
     scanner.enabled = m_c.chkScannerDetect->isChecked();
     // For example, a minimum length of "1" is below 2, so the old minimum stays and bad is set.
     number(m_c.edtScannerMinLength, 2, 100, scanner.minLength);
-    number(m_c.edtScannerMaxGap, 1, 500, scanner.maxGapMs);
-    number(m_c.edtScannerMaxPause, 1, 2000, scanner.maxPauseMs);
+    // The usual gap between two characters cannot be longer than the longest pause inside a scan,
+    // so the two are read aside and taken together. A field that fails its own check stands here
+    // with its old value: a gap of "300" beside an unreadable pause is compared with the old pause.
+    int maxGapMs = scanner.maxGapMs;
+    int maxPauseMs = scanner.maxPauseMs;
+    number(m_c.edtScannerMaxGap, 1, 500, maxGapMs);
+    number(m_c.edtScannerMaxPause, 1, 2000, maxPauseMs);
+    if (maxGapMs <= maxPauseMs) {
+        scanner.maxGapMs = maxGapMs;
+        scanner.maxPauseMs = maxPauseMs;
+    } else {
+        // Either field may be the mistaken one, so neither is taken.
+        bad = true;
+    }
     number(m_c.edtScannerRepeat, 0, 10000, scanner.repeatBlankMs);
     scanner.prefix = m_c.edtScannerPrefix->text();
     scanner.suffix = m_c.edtScannerSuffix->text();
-    // The settings are written even when bad is set, so every valid field takes effect.
+    // The settings are written even when bad is set, so the fields that passed their checks take
+    // effect.
     ws.setScanner(scanner);
     // One warning covers any number of bad fields and comes after the write.
     if (bad)
